An ordinary volume record that stops right before its label, with a Size of 36, is taken for a packed record with a one-character label, so its sizes come out wrong. Unless its bytes also fit a packed record, keep them. Packed one-character labels must still work.

PackedRecordWiden decides between the two layouts by the label alone: if a label starting at byte 32 ends exactly at Size, the record counts as packed. The comment claims our layout can never pass, because the zero high half of BlockSize at bytes 34 and 35 ends that label early. That holds when our record carries a label, since Size is then at least 38. With a Size of 36 the same zero is the last character before Size, so it is exactly the terminator the check wants. The low half of BlockSize then passes for a one-character label.

Take our record with Size 36, padding of zero, VolumeSize 0x10000000, FreeSpace 0x08000000 and BlockSize 512. Today it is accepted as packed: the load at byte 12 gives 0x1000000000000000 as the volume size, the load at byte 20 gives 0x0800000000000000 as free space, and the load at byte 28 gives a block size of 0. The new check finds 512 at byte 32 and 0 at byte 28, so the function returns before these loads and the record stays as the firmware wrote it.

I cannot simply refuse every Size of 36, because a packed record with a one-character label has that Size too. The block size is what separates them, as it is a power of two and at least 512. A packed label "A" puts 65 at byte 32, which is no block size, so that record is still widened. The lower bound matters because "@" is 64, a power of two. A packed label of U+0200 does look like 512, so I also look at byte 28: a valid block size there keeps the packed reading. The price is that our record stays ambiguous when the high half of FreeSpace is itself such a power of two, which takes at least 2 TiB free.

The vol and ls commands both read the record through VolumeInfoRead, so neither needs a change. A test should pin down our record with Size 36 keeping its three sizes and an empty label, and packed records of the same Size labelled "A" and U+0200 still being widened. The comment above PackedRecordWiden has to say that its argument covers only records with a label.

@@ -10,6 +10,17 @@
 // aligned: VolumeSize at 12, FreeSpace at 20, BlockSize at 28, the label at 32.
 constexpr UINTN PackedLabelOffset = 32;
 
+// TRUE for a value that can be a block size: a power of two from 512 up.
+BOOLEAN IsBlockSize(UINT32 Value) { return Value >= 512 && (Value & (Value - 1)) == 0; }
+
+// TRUE when the record is ours and stops right before its label. A packed one
+// with a one-character label has the same Size, but its block size is at 28.
+BOOLEAN StopsBeforeOurLabel(const UINT8 *Record, UINT64 Size) {
+  if (Size != SIZE_OF_EFI_FILE_SYSTEM_INFO) return FALSE;
+  UINT32 ours = Load32Unaligned(Record + EFI_OFFSET(EFI_FILE_SYSTEM_INFO, BlockSize));
+  return IsBlockSize(ours) && !IsBlockSize(Load32Unaligned(Record + 28));
+}
+
 // TRUE when the label that starts at Offset ends exactly at the record's Size.
 BOOLEAN LabelEndsAtSize(const UINT8 *Record, UINTN Capacity, UINTN Offset, UINT64 Size) {
   if (Size < Offset + sizeof(CHAR16) || Size > Capacity || (Size - Offset) % sizeof(CHAR16) != 0) return FALSE;
@@ -20,12 +31,14 @@
 }
 
 // The record's Size tells the layouts apart: the packed one is 32 bytes plus
-// a label that ends exactly at Size. Ours cannot pass for it: the high half of
-// its BlockSize (bytes 34 and 35) is zero, which would end that label early.
+// a label that ends exactly at Size. Ours with a label cannot pass for it: the
+// high half of its BlockSize (bytes 34 and 35) is zero, which would end that
+// label early. Without a label that zero lies right at Size, so the block size
+// has to decide.
 VOID PackedRecordWiden(EFI_FILE_SYSTEM_INFO *Info, UINTN Capacity) {
   auto *record = reinterpret_cast<UINT8 *>(Info);
   UINT64 size = Info->Size;
-  if (!LabelEndsAtSize(record, Capacity, PackedLabelOffset, size)) return;
+  if (!LabelEndsAtSize(record, Capacity, PackedLabelOffset, size) || StopsBeforeOurLabel(record, size)) return;
   UINT64 volumeSize = Load64Unaligned(record + 12);
   UINT64 freeSpace = Load64Unaligned(record + 20);
   UINT32 blockSize = Load32Unaligned(record + 28);
